Seeding a product takes several separate database calls, and checking a typed stock code reads the stock table twice on success. Nearly every case pays for the seeding, so both should need fewer calls, with every check kept at least as strict.

Almost every case in this class starts with addProduct, so its cost is repeated for each data row. It first calls addCategory, which inserts the category through fixture.exec and then reads the ID back with a SELECT. Only after that does addProduct build the product statement, with that ID pasted in as text. The product and its stock rows then go out in one more fixture.exec call. That makes three fixture calls per product, and each probably opens or looks up a connection of its own, although I still have to check that cost. In typedStockCode, a successful row queries tblInventory once for the count and again for the codes.

The ID only travels to the test and back, so the server can resolve it instead. I put the category insert at the head of the existing statement list and let the product insert find the category by name in a subquery. LAST_INSERT_ID() would be shorter, but it fails when the category already exists, and it depends on every statement sharing one session. For the stock codes, I read the ordered list once and compare it whole. Checking only its size would be weaker, because a failed query can come back as a one-element list holding the error text, and that would pass for a refused code.

The subquery must yield exactly one row, and typedCodeStaysInItsField seeds two products in one case. The category insert therefore has a NOT EXISTS condition, so a second call adds no second Goods row. One difference is useful: addCategory discards the error of its insert, whereas a failing category insert now reaches the text that addProduct returns. The placeholders also shift, so the code becomes %1, the rate %2 and the service flag %3.

For the code T1 at rate 7.25, the present lines make three fixture calls and the new ones make one, with the same product values. For O'Hara 7, the present check reads a count of 2 and then searches the codes. The new check expects exactly S1 followed by O'Hara 7 from one query. For the refused code S1, it expects the list to hold S1 alone, which pins down the surviving row as well as the count.

@@ -61,13 +61,15 @@
     // A product with the code and tax rate, and stock rows with the given codes; returns the error text.
     QString addProduct(const QString& code, const QString& rate, bool service, const QStringList& stocks) const
     {
-        // The category's ID comes back as text and goes straight into the INSERT.
-        const QString category = addCategory(QStringLiteral("Goods"));
-        // The first arg call fills %1, %2 and %3 at once, every %2 included, so the code is both
-        // PRODUCT_CODE and part of the name "Product <code>"; the second fills %4 with 1 or 0.
-        QStringList statements{QStringLiteral("INSERT INTO tblProducts (CATEGORY_ID, PRODUCT_CODE, NAME, ITEMS_PER_UNIT, "
-                                              "TAX_RATE, SERVICE_ITEM) VALUES (%1, '%2', 'Product %2', 1, %3, %4)")
-                                   .arg(category, code, rate)
+        // The category is added only when missing and found by its name, so that one exec call seeds
+        // everything. The first arg call fills %1 and %2 at once, every %1 included, so the code is both
+        // PRODUCT_CODE and part of the name "Product <code>"; the second fills %3 with 1 or 0.
+        QStringList statements{QStringLiteral("INSERT INTO tblProductCategories (NAME) SELECT 'Goods' FROM DUAL WHERE "
+                                              "NOT EXISTS (SELECT 1 FROM tblProductCategories WHERE NAME = 'Goods')"),
+                               QStringLiteral("INSERT INTO tblProducts (CATEGORY_ID, PRODUCT_CODE, NAME, ITEMS_PER_UNIT, "
+                                              "TAX_RATE, SERVICE_ITEM) VALUES ((SELECT ID FROM tblProductCategories "
+                                              "WHERE NAME = 'Goods'), '%1', 'Product %1', 1, %2, %3)")
+                                   .arg(code, rate)
                                    .arg(service ? 1 : 0)};
         // Each stock row is an INSERT ... SELECT that finds the product by its code and the vendor
         // named NONE, with purchase price 1234567.89, sale price 12345.67 and quantity 10; the
@@ -271,12 +273,12 @@
 
     // this-> reaches the helper, which the fetched QString named status hides.
     QCOMPARE(this->status(dialog), status.arg(code));
-    // Only the success status starts with "Stock"; then the count rises from the seeded 1 to 2 and
-    // the typed code is among the stored codes.
-    const bool stored = status.startsWith(QLatin1String("Stock"));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblInventory")), stored ? QStringLiteral("2") : QStringLiteral("1"));
-    if (stored)
-        QVERIFY(fixture.rows(QStringLiteral("SELECT BAR_CODE FROM tblInventory")).contains(code));
+    // Only the success status starts with "Stock"; then the typed code follows the seeded S1, which
+    // otherwise stays the only stock.
+    QStringList codes{QStringLiteral("S1")};
+    if (status.startsWith(QLatin1String("Stock")))
+        codes << code;
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT BAR_CODE FROM tblInventory ORDER BY ID")), codes);
 }
 
 void TestCAddNewItemsBatch::subItemsSoldMeanwhile_data()
